When a parity window is loaded again after the user has chosen "Semestre Pair", its parity goes back to the odd semesters but the even cell stays on. The screen and the window's semester then disagree, so the next reading of the cells can bring the even parity back, and clicking the odd cell looks like no change. Loading should leave the odd cell chosen, with the title still empty.

charger clears titre_ and sets mySemestre to 1, but it leaves oconstTSemestre_ alone. The parity therefore lives in two places, the member and the cell that is on, and loading resets only one of them. On a first load this goes unnoticed, because monter has just selected the cell at row 0, column 0, which is created with tag 1. The fault needs a load that comes after the user has moved to the other cell. Windows are probably loaded once in ordinary use, so this is a latent fault, but charger is clearly meant to return to a known state and should do so completely.

Take a window where the even cell, tag 0, is on and mySemestre is 0. Under the present lines, charger gives mySemestre 1 and an empty title, while the cell with tag 0 is still on. ControlHelpers::choisirSemestre takes the tag of the chosen cell and answers false when the semester does not change. If it runs next, it finds tag 0 against 1, so the window slides back to the even semesters. If the user clicks the odd cell first, it finds 1 against 1 and reports that there is nothing to reload. With the new lines, charger leaves mySemestre at 1 and the cell with tag 1 on, so both agree from the start.

I could repeat selectCellAtRow(0, 0) in charger. That works, but it ties the parity to a position in a second place, next to a literal 1 that says the same thing differently. I prefer to look the cell up by its tag, because the tag is what the parity is compared with. monter can then use the same lookup with mySemestre, whose initial value is 1, and it still ends on the first cell. I also rule out deriving mySemestre from the cell in charger: that would make the two agree, but on the even semesters, whereas loading is meant to go back to the odd ones.

Selecting a cell from code does not send the matrix's action signal, so charger starts no reload and does not fill in the title, which stays empty after titre_->clear(). The matrix is in radio mode, so turning one cell on turns the other off. cellAtRow may answer null for a place without a cell, so the lookup skips those. If no cell carries the requested parity, the choice is left as it is; with tags 1 and 0 that does not arise for the value 1.

A test should build a window, select the cell at row 0, column 1, set mySemestre to 0 and load again. It should then expect mySemestre 1, a selected cell with tag 1, an empty title and no action signal. A second check should confirm that a freshly built window still has its first cell on. Whether a derived window also empties its lists on a repeated load is a separate matter that still has to be checked there.

@@ -14,6 +14,27 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QLineEdit>
+
+namespace {
+
+// Turns on the cell whose tag is the given parity, and so turns the other one off. The cell is
+// found by its tag and not by its place, since the tag is what mySemestre is compared with. A cell
+// selected from code sends no action, so nothing is reloaded here. When no cell carries the
+// parity, the choice stays as it was.
+void choisirCelluleDeParite(ui::Matrix* parites, int parite)
+{
+    for (int row = 0; row < parites->numberOfRows(); ++row) {
+        for (int column = 0; column < parites->numberOfColumns(); ++column) {
+            const QAbstractButton* cell = parites->cellAtRow(row, column);
+            if (cell && ui::Matrix::tag(cell) == parite) {
+                parites->selectCellAtRow(row, column);
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 OIPedagogiqueParite::~OIPedagogiqueParite() { detruire(); }
 
@@ -41,7 +62,7 @@
     oconstTSemestre_->addCell(0, 0, {}, 1);
     oconstTSemestre_->addCell(0, 1, {}, 0);
     ControlHelpers::titrerParites(oconstTSemestre_);
-    oconstTSemestre_->selectCellAtRow(0, 0);
+    choisirCelluleDeParite(oconstTSemestre_, mySemestre);
     zoneSemestre->layout()->addWidget(oconstTSemestre_);
     gelant_ = new PanneauGelant(oconstPanel_, this);
 }
@@ -53,6 +74,9 @@
         t->setTableViewDelegate(this);
     titre_->clear();
     mySemestre = 1;
+    // The cells go back with the parity: a cell left on "Semestre Pair" would bring the even
+    // semesters back at the next reading, and a click on the odd one would count as no change.
+    choisirCelluleDeParite(oconstTSemestre_, mySemestre);
 }
 
 bool OIPedagogiqueParite::peutAfficher() const { return gelant_->peutAfficher(); }
